Every typed accessor in the settings repository picks its preference by key, and nothing checks that the key's type in the settings table matches the accessor. A flag getter handed a duration's key builds without complaint and then quietly gives the wrong setting. An entry with a missing unit, a missing text or a default outside its own bounds also gets through unnoticed.

Such mistakes should stop the build for the getters, the setters and the one-time startup steps. Stored keys, values, defaults and results must stay exactly as they are for the present settings.

The getters here are one-liners: each one names a `SettingKey` and hands it to `_readDuration`, `_readBool` or `_readText`. The setters mirror them through `_writeDuration` and `_writeBool`, or through `_prefs.setString` for the two texts. The type of the setting is therefore stated twice, once by the helper that the accessor calls and once by the entry in `kSettingKeys`. Nothing in these lines ties the two statements together.

The cause is that `SettingKey` is a single enum for all three types. As far as the compiler is concerned, `_readBool(SettingKey::dailyGoal)` is as good as `_readBool(SettingKey::closeToTray)`. The accessors are so alike that a new one is naturally made by copying a neighbour and changing the names, which is exactly when a key of the wrong type slips in.

The failure would be quiet. The preferences store treats a value of the wrong type as absent, so a flag getter that names a duration key would probably just return a default most of the time. A setter with the same mistake is worse, because it would put a boolean under a key whose reader expects a count, and the user's daily goal would then probably read as its default.

The table already holds what is needed to catch this. `settingEntry` is `constexpr` and each entry carries its `type`, so the comparison can be made while compiling. I add three constrained variable templates, `kDurationKey`, `kBoolKey` and `kTextKey`. Each takes a `SettingKey` as its template argument, requires that the entry has the matching type, and has that same key as its value.

With a correct key nothing changes. `kBoolKey<SettingKey::closeToTray>` is a constant equal to `SettingKey::closeToTray`, so `closeToTray()` passes the same value to `_readBool` as it does today. With a wrong key, take `_readBool(SettingKey::dailyGoal)`: at present it compiles, and written as `_readBool(kBoolKey<SettingKey::dailyGoal>)` it does not, because the entry's type is `SettingType::duration` and the constraint fails at the line with the mistake.

I consider an assertion inside the reading and writing helpers instead. It would need fewer changes, but it would only fire when the faulty accessor is actually called, and only in a build with assertions on. Since every key used by an accessor is a literal in the source, there is no reason to wait for run time.

Giving the private helpers distinct key types as parameters would be stricter, since a bare `SettingKey` would no longer be accepted at all. That changes their declarations in the header, and I want to keep this inside the implementation. The price is that the check applies where the typed constant is used, so a later accessor has to follow the pattern. With all its neighbours written that way, the copied starting point already carries the check.

The accessors are only half of the matter, because `seedFirstRunDefaultsIfNeeded` does not go through them for the values it seeds. It walks `kSettingKeys` and passes each `firstRun` value to `fileValue` together with its entry. A key constant cannot help there, so what has to be right is the entry itself.

For that I put a `static_assert` over the whole table ahead of the conversions. It demands that an entry has a unit exactly when it is a duration. It also demands that a duration's fallback and first-run value lie between `min` and `max`, and that a text entry's values have a text. A fallback within the bounds also means that `min` cannot be above `max`, which matters because the duration is clamped between them and `std::clamp` has no defined result for reversed bounds.

The eye-rest interval shows what this does. Its entry has a fallback of 20 with bounds of 1 and one day in minutes, so it passes. If someone mistyped the fallback as 0, the code today would build, and an absent value would be lifted to one minute by the clamp, so the reminder would come every minute instead of at the intended interval. With the assertion, 0 is below the minimum of 1 and the build stops.

The first-run value is optional, so the check uses `entry.firstRun.value_or(entry.fallback)`. Where there is none, the fallback is simply examined twice, which costs nothing at run time and avoids a separate branch. I leave boolean numbers unchecked, since any non-zero number has a clear meaning as true.

The one-time steps name keys directly too, so they get the same treatment. The markers `firstRunDone` and `autostartRevoked` are read with `_readBool` and written as `true`, and `autostart` is written as `false`; all three now go through `kBoolKey`. The pairs handed to `_prefs.write` keep their order and their values, and each marker still goes out in the same write as the values it belongs to.

What this does not catch is a mix-up between two keys of the same type. If `pomodoroBreak()` named `SettingKey::pomodoroWork`, both are durations and the constraint is met. That remains a job for tests: a useful one gives every duration its own distinct value through its setter and then reads all of them back, so that any two crossed duration keys show up. Reading each key from the file as well would catch a getter and a setter that share the same wrong key.

There is no new behaviour at run time to pin down, and the tests of the repository should pass as they stand. The constraints need C++20, which the project already uses, because its date type has a defaulted `operator<=>`. What remains is formatting: the typed names make several getters and two setters too long for one line, so those take the three-line form that the other setters already have.

@@ -11,6 +11,35 @@
 namespace zorbel {
 
 namespace {
+
+// What the conversions below take for granted of the table.
+static_assert(
+    [] {
+        for (const SettingEntry& entry : kSettingKeys) {
+            const bool isDuration = entry.type == SettingType::duration;
+            if (isDuration != (entry.unit != SettingUnit::none)) return false;
+            for (const SettingValue& value : {entry.fallback, entry.firstRun.value_or(entry.fallback)}) {
+                if (isDuration && (value.number < entry.min || value.number > entry.max)) return false;
+                if (entry.type == SettingType::text && value.text == nullptr) return false;
+            }
+        }
+        return true;
+    }(),
+    "a duration has a unit and values within its bounds, a text has its text");
+
+// A key together with the type its accessor expects. Naming a key that the table holds as another
+// type does not compile, so an accessor cannot read or write a setting as something it is not.
+template <SettingKey id>
+    requires(settingEntry(id).type == SettingType::duration)
+constexpr SettingKey kDurationKey = id;
+
+template <SettingKey id>
+    requires(settingEntry(id).type == SettingType::boolean)
+constexpr SettingKey kBoolKey = id;
+
+template <SettingKey id>
+    requires(settingEntry(id).type == SettingType::text)
+constexpr SettingKey kTextKey = id;
 
 // A stored count of units as a duration within the entry's bounds. A hand-edited count too large
 // to be held in microseconds would overflow, so it counts as unreadable and yields the default.
@@ -60,95 +89,113 @@
     return _prefs.setBool(settingKeyName(id), value);
 }
 
-Duration SharedPrefsSettingsRepository::idleThreshold() const { return _readDuration(SettingKey::idleThreshold); }
-
-Duration SharedPrefsSettingsRepository::dailyGoal() const { return _readDuration(SettingKey::dailyGoal); }
+Duration SharedPrefsSettingsRepository::idleThreshold() const {
+    return _readDuration(kDurationKey<SettingKey::idleThreshold>);
+}
+
+Duration SharedPrefsSettingsRepository::dailyGoal() const { return _readDuration(kDurationKey<SettingKey::dailyGoal>); }
 
 ReminderMode SharedPrefsSettingsRepository::reminderMode() const {
-    return reminderModeFromName(_readText(SettingKey::reminderMode));
-}
-
-Duration SharedPrefsSettingsRepository::eyeRestInterval() const { return _readDuration(SettingKey::eyeRestInterval); }
-
-Duration SharedPrefsSettingsRepository::pomodoroWork() const { return _readDuration(SettingKey::pomodoroWork); }
-
-Duration SharedPrefsSettingsRepository::pomodoroBreak() const { return _readDuration(SettingKey::pomodoroBreak); }
-
-bool SharedPrefsSettingsRepository::weeklyReportEnabled() const { return _readBool(SettingKey::weeklyReport); }
-
-bool SharedPrefsSettingsRepository::askAboutTimeAway() const { return _readBool(SettingKey::askAboutTimeAway); }
-
-bool SharedPrefsSettingsRepository::globalHotkeyEnabled() const { return _readBool(SettingKey::globalHotkey); }
-
-QString SharedPrefsSettingsRepository::languageCode() const { return _readText(SettingKey::language); }
-
-bool SharedPrefsSettingsRepository::closeToTray() const { return _readBool(SettingKey::closeToTray); }
-
-bool SharedPrefsSettingsRepository::autostartEnabled() const { return _readBool(SettingKey::autostart); }
+    return reminderModeFromName(_readText(kTextKey<SettingKey::reminderMode>));
+}
+
+Duration SharedPrefsSettingsRepository::eyeRestInterval() const {
+    return _readDuration(kDurationKey<SettingKey::eyeRestInterval>);
+}
+
+Duration SharedPrefsSettingsRepository::pomodoroWork() const {
+    return _readDuration(kDurationKey<SettingKey::pomodoroWork>);
+}
+
+Duration SharedPrefsSettingsRepository::pomodoroBreak() const {
+    return _readDuration(kDurationKey<SettingKey::pomodoroBreak>);
+}
+
+bool SharedPrefsSettingsRepository::weeklyReportEnabled() const {
+    return _readBool(kBoolKey<SettingKey::weeklyReport>);
+}
+
+bool SharedPrefsSettingsRepository::askAboutTimeAway() const {
+    return _readBool(kBoolKey<SettingKey::askAboutTimeAway>);
+}
+
+bool SharedPrefsSettingsRepository::globalHotkeyEnabled() const {
+    return _readBool(kBoolKey<SettingKey::globalHotkey>);
+}
+
+QString SharedPrefsSettingsRepository::languageCode() const { return _readText(kTextKey<SettingKey::language>); }
+
+bool SharedPrefsSettingsRepository::closeToTray() const { return _readBool(kBoolKey<SettingKey::closeToTray>); }
+
+bool SharedPrefsSettingsRepository::autostartEnabled() const { return _readBool(kBoolKey<SettingKey::autostart>); }
 
 bool SharedPrefsSettingsRepository::setIdleThreshold(Duration value) {
-    return _writeDuration(SettingKey::idleThreshold, value);
+    return _writeDuration(kDurationKey<SettingKey::idleThreshold>, value);
 }
 
 bool SharedPrefsSettingsRepository::setDailyGoal(Duration value) {
-    return _writeDuration(SettingKey::dailyGoal, value);
+    return _writeDuration(kDurationKey<SettingKey::dailyGoal>, value);
 }
 
 bool SharedPrefsSettingsRepository::setReminderMode(ReminderMode mode) {
-    return _prefs.setString(settingKeyName(SettingKey::reminderMode), reminderModeName(mode));
+    return _prefs.setString(settingKeyName(kTextKey<SettingKey::reminderMode>), reminderModeName(mode));
 }
 
 bool SharedPrefsSettingsRepository::setEyeRestInterval(Duration value) {
-    return _writeDuration(SettingKey::eyeRestInterval, value);
+    return _writeDuration(kDurationKey<SettingKey::eyeRestInterval>, value);
 }
 
 bool SharedPrefsSettingsRepository::setPomodoroWork(Duration value) {
-    return _writeDuration(SettingKey::pomodoroWork, value);
+    return _writeDuration(kDurationKey<SettingKey::pomodoroWork>, value);
 }
 
 bool SharedPrefsSettingsRepository::setPomodoroBreak(Duration value) {
-    return _writeDuration(SettingKey::pomodoroBreak, value);
+    return _writeDuration(kDurationKey<SettingKey::pomodoroBreak>, value);
 }
 
 bool SharedPrefsSettingsRepository::setAskAboutTimeAway(bool value) {
-    return _writeBool(SettingKey::askAboutTimeAway, value);
+    return _writeBool(kBoolKey<SettingKey::askAboutTimeAway>, value);
 }
 
 bool SharedPrefsSettingsRepository::setWeeklyReportEnabled(bool value) {
-    return _writeBool(SettingKey::weeklyReport, value);
+    return _writeBool(kBoolKey<SettingKey::weeklyReport>, value);
 }
 
 bool SharedPrefsSettingsRepository::setGlobalHotkeyEnabled(bool value) {
-    return _writeBool(SettingKey::globalHotkey, value);
-}
-
-bool SharedPrefsSettingsRepository::setCloseToTray(bool value) { return _writeBool(SettingKey::closeToTray, value); }
-
-bool SharedPrefsSettingsRepository::setAutostartEnabled(bool value) { return _writeBool(SettingKey::autostart, value); }
+    return _writeBool(kBoolKey<SettingKey::globalHotkey>, value);
+}
+
+bool SharedPrefsSettingsRepository::setCloseToTray(bool value) {
+    return _writeBool(kBoolKey<SettingKey::closeToTray>, value);
+}
+
+bool SharedPrefsSettingsRepository::setAutostartEnabled(bool value) {
+    return _writeBool(kBoolKey<SettingKey::autostart>, value);
+}
 
 bool SharedPrefsSettingsRepository::setLanguageCode(const QString& code) {
-    return _prefs.setString(settingKeyName(SettingKey::language), code);
+    return _prefs.setString(settingKeyName(kTextKey<SettingKey::language>), code);
 }
 
 bool SharedPrefsSettingsRepository::seedFirstRunDefaultsIfNeeded() {
-    if (_readBool(SettingKey::firstRunDone)) return false;
+    if (_readBool(kBoolKey<SettingKey::firstRunDone>)) return false;
     // The values and their marker in one write: the file is replaced whole, so a start cut short
     // seeds again next time rather than leaving a half-seeded installation marked done.
     std::vector<std::pair<QString, QVariant>> values;
     for (const SettingEntry& entry : kSettingKeys) {
         if (entry.firstRun) values.emplace_back(QString::fromLatin1(entry.key), fileValue(entry, *entry.firstRun));
     }
-    values.emplace_back(settingKeyName(SettingKey::firstRunDone), true);
+    values.emplace_back(settingKeyName(kBoolKey<SettingKey::firstRunDone>), true);
     _prefs.write(values);
     return true;
 }
 
 bool SharedPrefsSettingsRepository::revokeUnconsentedAutostartIfNeeded() {
-    if (_readBool(SettingKey::autostartRevoked)) return false;
+    if (_readBool(kBoolKey<SettingKey::autostartRevoked>)) return false;
     // The marker goes with the withdrawal in one write, so the withdrawal happens at most once
     // and never overrides a login entry that the user switches on afterwards.
-    _prefs.write(
-        {{settingKeyName(SettingKey::autostartRevoked), true}, {settingKeyName(SettingKey::autostart), false}});
+    _prefs.write({{settingKeyName(kBoolKey<SettingKey::autostartRevoked>), true},
+                  {settingKeyName(kBoolKey<SettingKey::autostart>), false}});
     return true;
 }
 
